The tests for the allocation cell explanation ask about March 2024 alone. ExplainAllocationCell takes any period, yet an explanation that reads the wrong month, or drops the first or last day of a short period, passes as long as March is right.

Please cover further periods: the month before and after, a single day at either end of March, part of a month, and a span over several months. Check each against the cell of the allocation table filled for the same period, together with the money figure, its date condition and an unchanged headcount.

The comment at the top of the test says that the explanation is asked about a column code and a category in March 2024, and the helper that provides the reference value agrees: tableCell passes kMarch2024 to FillAllocationTable. The period is therefore a fixed part of the test's reference, although both functions take it as an argument.

That leaves a real weakness. If ExplainAllocationCell ignored the period it receives and always used March 2024, a comparison made for March would still succeed. The same holds for an error that shows up at the edge of a one-day period, because a full month never isolates that edge. The explanation exists to say where a figure comes from, so a wrong date range in it would mislead the person reading it.

The cause of the gap sits in tableCell. A test cannot simply ask for another month, since its reference would still be the March table. Suppose the formula divides the money of department 0001 in category 00010001 by the headcount of position 02. For April the explanation should give 1000.00/2.00, which is 500.00, while the present helper would return the March cell, 127.00/2.00 or 63.50. The comparison would fail even though the explanation is right.

So I give tableCell a CountPeriod parameter and hand it on to FillAllocationTable. I prefer an explicit argument to a default of kMarch2024: with a default, a test for another period could forget the argument and silently compare against March. The existing comparison in reproducesTheCell passes kMarch2024 itself, so it checks exactly what it checked before. The layout needs no period, because ReadCountLayout takes only the connection and the table.

I considered adding a period column to reproducesTheCell_data. That would touch every existing row with a value that is nearly always March, and those rows are about reasons and kinds of token, not about dates. A separate data-driven test, followsThePeriod, keeps the formula, the employee and the category fixed, and lets nothing but the period and the figures that depend on it vary.

The formula contains one COUNT token and one SUM_F token. The money must move with the period, while the headcount of position 02 must stay at 2.00, since a headcount token names a position and no date. Checking both in one formula separates the two kinds of figure. The division also makes the result differ from the token, so a cell that merely repeated the money would fail.

The small company's expenses already suit this purpose. Department 0001 has 5000 in category 00010001 at the last second of February and 1000 at midnight on 1 April, and within March it has 7 at midnight on the first day, 20 on 5 March and 100 at the last second of the month. These are the places where a range goes wrong by a day, so the fixture needs no further records.

From them the expected values follow directly. February gives 5000.00 and a cell of 2500.00, and April gives 1000.00 and 500.00. The single day 1 March gives 7.00 and 3.50, and the single day 31 March gives 100.00 and 50.00. The days from 2 to 30 March leave out both ends and give 20.00 and 10.00. The span from 29 February to 1 April takes in all five amounts, 6127.00, and its cell is 3063.50.

The single days deserve the most attention. CountPeriod includes both of its days, whereas the condition is half-open, so its upper bound must be the day after the last one. For 31 March that is OcrDate<#2024-04-01#, which crosses into the next month, and for 1 March it is OcrDate<#2024-03-02#. A condition that stopped at the last day itself would select no record for either of them. February adds the leap day, with OcrDate<#2024-03-01# as its bound.

I write the expected range out as text in each row and do not compute it from the last day with addDays. A computed expectation would repeat the rule under test, and a reader could not see at a glance what the condition should say. In addition, the condition is run against TBillDetail and its sum is compared with the token's value, so the text that the explanation shows also has to select the records behind the figure.

The remaining checks tie the parts together. The reason must be Computed, expanded must read as the money followed by /2.00, and the result must match both the row's figure and the table cell filled for the same period. Keeping the literal result beside the table comparison matters, because both computations probably share code, and a shared mistake about the period would otherwise go unnoticed. I build the expected condition and the expanded text as QString variables first, so that QCOMPARE receives the same type on both sides.

I leave out a period without any expense, because the rows here are meant to prove which records are selected, and a cell of 0.00 proves little about that. The dates travel as two QDate columns, which Qt's meta-type system already knows, so CountPeriod needs no declaration of its own. The opening comment has to change as well, since it speaks of March 2024 alone and of one data-driven test; it now names the two data-driven tests and says which of them leaves March.

@@ -1,12 +1,13 @@
 /*
- * Checks that ExplainAllocationCell, asked about one column code and a category in March 2024,
+ * Checks that ExplainAllocationCell, asked about one column code and a category in a period,
  * gives back the same string that the filled allocation table holds in that cell. It must also
  * give the reason, the value of each token, the SQL condition and the current names. Each test
  * function starts from a new DbFixture that init fills with the small company and one active
- * employee who has no position. The data-driven test stores at most one TFormula row for the pair
+ * employee who has no position. reproducesTheCell stores at most one TFormula row for the pair
  * (funcCode, 00010001), explains the cell and compares the result with tableCell, which fills the
- * whole table separately. The other two tests store a formula for category 0002 and check the
- * token conditions and the stale labels.
+ * whole table separately. followsThePeriod keeps one formula and makes that comparison for
+ * periods other than March 2024, the period of all the other tests. The remaining two tests store
+ * a formula for category 0002 and check the token conditions and the stale labels.
  */
 #include "CountFixture.h"
 #include "allocation/CellExplanation.h"
@@ -47,12 +48,15 @@
 
     void reproducesTheCell_data();
     void reproducesTheCell();
+    void followsThePeriod_data();
+    void followsThePeriod();
     void moneyConditionListsTheTokensRecords();
     void namesAreCurrentAndStaleLabelsShow();
 
 private:
-    // The cell of the allocation table for the employee (or department) and the category.
-    QString tableCell(const QString &code, const QString &custCode);
+    // The cell of the allocation table of the period, for the employee (or department) and the
+    // category.
+    QString tableCell(const QString &code, const QString &custCode, const CountPeriod &period);
 
     // Replaced in init, so the fixture of the previous run is destroyed before the new one takes
     // its place.
@@ -70,13 +74,13 @@
 
 // Bracketed marker strings stand for a failed layout, a failed fill or a missing cell, so a broken
 // table shows as a mismatch against the explanation rather than as an empty cell.
-QString TestCellExplanation::tableCell(const QString &code, const QString &custCode)
+QString TestCellExplanation::tableCell(const QString &code, const QString &custCode, const CountPeriod &period)
 {
     StringTable table;
     const CountLayoutResult layout = ReadCountLayout(*m_fixture->connection(), table);
     if (layout.outcome != CountLayoutOutcome::Ok)
         return QStringLiteral("<layout>");
-    const CountFillResult filled = FillAllocationTable(*m_fixture->connection(), layout.layout, kMarch2024, table);
+    const CountFillResult filled = FillAllocationTable(*m_fixture->connection(), layout.layout, period, table);
     if (!filled.complete)
         return QStringLiteral("<fill>");
     const int column = ColumnOfCode(table, layout.layout, code);
@@ -168,7 +172,7 @@
     QCOMPARE(e.result, result);
     // The central check: the explanation and the table agree, and that includes 0.00 for every
     // reason other than Computed.
-    QCOMPARE(e.result, tableCell(code, custCode));
+    QCOMPARE(e.result, tableCell(code, custCode, kMarch2024));
     QStringList tokenValues;
     for (const ExplainedToken &token : e.tokens)
         tokenValues << token.value;
@@ -188,6 +192,63 @@
         QCOMPARE(e.formula, formula);
         QCOMPARE(e.funcCode, funcCode);
     }
+}
+
+void TestCellExplanation::followsThePeriod_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");     // still part of the period
+    QTest::addColumn<QString>("money");  // of department 0001 in category 00010001
+    QTest::addColumn<QString>("result"); // the money divided by the headcount of 2
+    QTest::addColumn<QString>("range");  // the dates as the condition bounds them
+
+    // 5000 falls on the last second of the leap day.
+    QTest::newRow("month before") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << "5000.00" << "2500.00"
+                                  << "OcrDate>=#2024-02-01# And OcrDate<#2024-03-01#";
+    // 1000 falls on the first second of April.
+    QTest::newRow("month after") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << "1000.00" << "500.00"
+                                 << "OcrDate>=#2024-04-01# And OcrDate<#2024-05-01#";
+    QTest::newRow("first day alone") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << "7.00" << "3.50"
+                                     << "OcrDate>=#2024-03-01# And OcrDate<#2024-03-02#";
+    QTest::newRow("last day alone") << QDate(2024, 3, 31) << QDate(2024, 3, 31) << "100.00" << "50.00"
+                                    << "OcrDate>=#2024-03-31# And OcrDate<#2024-04-01#";
+    QTest::newRow("month without its ends") << QDate(2024, 3, 2) << QDate(2024, 3, 30) << "20.00" << "10.00"
+                                            << "OcrDate>=#2024-03-02# And OcrDate<#2024-03-31#";
+    // 5000+7+20+100+1000 = 6127.
+    QTest::newRow("across months") << QDate(2024, 2, 29) << QDate(2024, 4, 1) << "6127.00" << "3063.50"
+                                   << "OcrDate>=#2024-02-29# And OcrDate<#2024-04-02#";
+}
+
+void TestCellExplanation::followsThePeriod()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, money);
+    QFETCH(QString, result);
+    QFETCH(QString, range);
+
+    QVERIFY(m_fixture->exec(
+        QStringLiteral("INSERT INTO TFormula (FuncCode, CustTypeCode, Formula) VALUES ('02', '00010001', "
+                       "'{COUNT 0001:总经办\\ 00010001:管理费用\\办公费\\}/{SUM_F 02:职员}')")));
+    const CountPeriod period{first, last};
+    const QString code = QStringLiteral("00010002");
+    const QString custCode = QStringLiteral("00010001");
+    const AllocationCellExplanation e = ExplainAllocationCell(*m_fixture->connection(), period, code, custCode);
+    QCOMPARE(e.reason, Reason::Computed);
+    QCOMPARE(e.tokens.size(), 2);
+    QCOMPARE(e.tokens[0].value, money);
+    const QString condition = QStringLiteral("DepartCode='0001' And CustCode='00010001' And ") + range;
+    QCOMPARE(e.tokens[0].condition, condition);
+    // The condition selects the records of this period, so their sum is the token's value.
+    const QString sum =
+        m_fixture->value(QStringLiteral("Select Sum(Total) from TBillDetail Where ") + e.tokens[0].condition);
+    QCOMPARE(QString::number(sum.toDouble(), 'f', 2), money);
+    // The headcount is the same in every period.
+    QCOMPARE(e.tokens[1].value, QStringLiteral("2.00"));
+    const QString expanded = money + QStringLiteral("/2.00");
+    QCOMPARE(e.expanded, expanded);
+    QCOMPARE(e.result, result);
+    QCOMPARE(e.result, tableCell(code, custCode, period));
 }
 
 void TestCellExplanation::moneyConditionListsTheTokensRecords()
